The list's hover test claims that leaving the list leaves no row Hot, but its Leave step starts with the mouse below the items, where no row is Hot anyway. A list that kept its hover after the mouse left would still pass. The test should check leaving from a Hot row, both selected and unselected, and a failure should identify its step.

The steps table drives the mouse over a list whose row 1 is selected, and compares the colour of three rows after each step. The last two steps are a Move to y 90 and then a Leave, and both expect {kB, kD, kB}. At y 90 the mouse is below the three 20-pixel rows, so no row is Hot by the time the Leave is sent. The Leave step therefore compares a picture that is already correct before the event arrives, and the comment's claim about leaving the list goes unchecked.

A concrete case shows the gap. Suppose the list ignored Leave entirely. In the present order, the Move to 90 clears the hover, the Leave does nothing, the rows are still kB, kD, kB, and the test passes. If a Move to 50 comes directly before the Leave, row 2 is kC first and must return to kB. The same broken list would still show kC there, so the check would fail as it should.

I keep the three existing moves, because moving below the items is a case worth keeping, and add pairs of a Move onto a row followed by a Leave. Row 2 is unselected and must fall back to Normal, kB. Row 1 is selected, so it goes from kC to Pressed, kD, which also exercises the rule that hover wins only while the mouse is there. Row 0 completes the set, since 0 is the index most easily confused with having no row. Each Move after a Leave also shows that hovering works again. Simply dropping the Move to 90 would make the Leave meaningful, but it would lose an existing check and cover only the unselected row.

The loop sends every step to the viewport only. When the mouse really leaves the list, Qt delivers a Leave to the viewport and another to the list widget around it. The list has its own leaveEvent override as well as an event filter, and the hover is probably cleared in one of them. Sending Leave to the viewport and then to the control reproduces what happens in use, and the test does not depend on which of the two handlers does the work. Moves keep going to the viewport alone, because that is the widget under the mouse.

The failure text also needs attention. It prints s.y, which is 0 for every Leave and would now repeat for the moves to 30 and 50, so a failure could not be traced to one line of the table. A running step number, counted from 1, identifies the line for both the row check and the background check. The background check at y 80 still runs after every step and still expects kA, because no hover change should affect the area below the items.

@@ -128,7 +128,8 @@
     }
 
     // The control: a selected row under the mouse is Hot; moving away shows it Pressed, and
-    // leaving the list leaves no row Hot.
+    // leaving the list leaves no row Hot. Every Leave follows a move onto a row, so there is
+    // a Hot row for it to clear.
     auto control = controlFrom<MOXQList>(parsed(R"({"style": [["fillA", 1, 0], ["fillB", 1, 2],
         ["fillC", 1, 3], ["fillD", 1, 4]], "attr": {"items": ["one", "two", "three"]}})"));
     control->resize(120, 100);
@@ -143,14 +144,27 @@
     } steps[] = {{ctltest::Mouse::Move, 30, {kB, kC, kB}},
                  {ctltest::Mouse::Move, 50, {kB, kD, kC}},
                  {ctltest::Mouse::Move, 90, {kB, kD, kB}},
+                 // From a row that is not selected, which goes back to Normal.
+                 {ctltest::Mouse::Move, 50, {kB, kD, kC}},
+                 {ctltest::Mouse::Leave, 0, {kB, kD, kB}},
+                 // From the selected row, which goes back to Pressed.
+                 {ctltest::Mouse::Move, 30, {kB, kC, kB}},
+                 {ctltest::Mouse::Leave, 0, {kB, kD, kB}},
+                 // From the first row.
+                 {ctltest::Mouse::Move, 10, {kC, kD, kB}},
                  {ctltest::Mouse::Leave, 0, {kB, kD, kB}}};
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         ctltest::sendMouse(control->viewport(), s.mouse, QPoint(10, s.y));
+        // A mouse that leaves the list leaves both widgets, and Qt tells each of them.
+        if (s.mouse == ctltest::Mouse::Leave) ctltest::sendMouse(control.get(), s.mouse);
         const QImage image = viewportImage(control.get());
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(image.pixelColor(60, row * 20 + 10), s.rows[row]) << s.y << " row " << row;
+            EXPECT_EQ(image.pixelColor(60, row * 20 + 10), s.rows[row])
+                << "step " << number << " row " << row;
         // Below the items the background shows.
-        EXPECT_EQ(image.pixelColor(60, 80), kA) << s.y;
+        EXPECT_EQ(image.pixelColor(60, 80), kA) << "step " << number;
     }
 }
 
